Building the shop panel repeats work that has the same result for every tile of a shelf. The sprite keys of the tile and of its price pill are composed again for each item. Each planet tile also recomputes the layout of its fourteen preview planets and assembles every preview's name and sprite key from scratch. This happens while the scene is being built, and the cost grows with every skin or background on sale. Please make the build do this shared work once per shelf. Object names, sprite keys, positions, sizes and creation order must stay exactly as they are.

The expensive part of the shop panel is the planet shelf. For each skin the loop makes a button, then runs a nested loop over `kSkinRows`, which creates one image for each of the fourteen kinds. The skin table has six rows, so that is 84 preview images. This code runs once when the scene is built, not every frame, so the gain is a shorter load and not a better frame rate. I have no measurements, and I expect the saving to be modest, but the repeated work is plain in the code.

Each preview image builds two strings from nothing. The name is `name + "Preview" + std::to_string(kind)`, and the key is `"planet/" + std::to_string(i) + "/" + std::to_string(kind)`. For one image that is three number conversions and several temporaries. A name such as `PlanetItem0Preview0` has 19 characters, which is more than the inline buffer of some standard libraries holds, so there it probably costs a heap allocation for each temporary name. Within one tile, only the kind number at the end differs from one image to the next.

The layout is repeated in the same way. The position `Vec2{-2 * kSkinStep + k * kSkinStep, kSkinRowY[row]} * k1` depends on the row, the column and the shelf's scale, and never on the skin. The size depends on the scale alone. All six tiles therefore arrive at the same fourteen positions and the same fourteen number strings.

The button keys are the third repetition. Each tile calls `ButtonKey("glass", ...)` for its own background, and `AddMarks` calls it again for the price pill with `{tileSize.x - 50, 50}`. Both arguments are fixed for a whole shelf. With six planets and six backgrounds, that makes 24 calls for what is at most four different inputs.

I split the work by what it depends on. Whatever depends only on the shelf is computed before the loop, and whatever depends on the item stays inside it. `PreviewSlots(scale)` returns an array of fourteen slots, each with its kind number as text and its position. `TileLook` holds the tile size, the pill size and their two keys. `AddMarks` takes the `TileLook` in place of the bare size, so the 50-unit inset of the pill is written once and the key cannot drift away from the size it describes.

For the preview strings, each tile keeps one string for the name and one for the key, and replaces everything after the fixed beginning with the slot's number. `std::string::replace` with a count of `npos` does this in a single call and returns the string, so it fits directly in the argument list. On the first pass the start position equals the length, which `replace` allows, because it throws only when the position is past the end. When the number goes from 9 to 10 the tail grows by one character, and because the whole tail is replaced, no digit of the previous number can remain.

Reusing a string is safe only if `MakeImage` does not keep a reference to its arguments. It takes both as `const std::string&`, while an object's name and a sprite's key are `std::string` members, so they are copied by the time the call returns. The body of `MakeImage` still has to be checked for this, but the present code already passes temporaries that die at the end of the statement, so a kept reference would be broken today as well. The name and the key also live in two separate strings, so neither argument can overwrite the other.

I considered building one preview tile and cloning it with `Scene::Instantiate` for the other skins. That would copy the objects, but every clone would then need a new name and a new key, and the clone would carry button listeners that capture the wrong index. It also risks a different creation order. Keeping the existing builders and feeding them prepared values is much less intrusive.

Take skin 2 and kind 7 on a shelf of scale 1. Kind 7 is in the second row at `k` equal to 3. The present lines give the name `PlanetItem2Preview7`, the key `planet/2/7`, the position (50, 18) and the size 44 by 44. The new lines put "7" and (50, 18) in slot 7 once, and the tile for skin 2 appends that "7" to `PlanetItem2Preview` and to `planet/2/`, with the same result. At a scale of 0.75 both versions give (37.5, 13.5) and a size of 33, since the expression is the same and is only evaluated earlier.

The pill works the same way. A tile 270 wide gives a pill of 220 by 50 and a price text 150 wide, both now and afterwards. The text width of `look.size.x - 120` still comes from the tile and not from the pill. The slot array takes its length from the sum of the three entries in `kSkinRows`, which is 14, so a changed row length changes the array with it and the fill loop cannot run past the end.

The four lists on the controller have known final lengths, so I reserve them before they are filled. `_backgrounds` and `_backgroundsTablet` hold sprites with a string and a shared pointer, and growing them one element at a time moves those around for no benefit. This is a small gain beside the previews, but it belongs to the same build and has no effect on the contents.

A test should build the panel and look at the result, because the outcome must not differ. It should check that all 84 previews exist under their names, that `PlanetItem5Preview13` has the key `planet/5/13` and sits at (100, -28) times the scale, and that previews 9 and 10 of one tile have correct keys, since the number's length changes between them. It should also check that the first and last tile of each shelf, and their price pills, carry the key that `ButtonKey` gives for their size.

@@ -6,6 +6,9 @@
  * controller's list have to stay equal. The controller is added before the tiles because their
  * lambdas capture it.
  */
+#include <array>
+#include <string>
+
 #include "art/items.h"
 #include "scene/screens.h"
 #include "shop/shop_controller.h"
@@ -23,6 +26,27 @@
 // starts at the same left edge and stops at 50. These are sizes at scale 1, multiplied by the
 // shelf's scale where they are used.
 constexpr float kSkinPlanet = 44, kSkinStep = 50, kSkinRowY[3] = {64, 18, -28};
+constexpr std::size_t kSkinKinds = kSkinRows[0] + kSkinRows[1] + kSkinRows[2];
+
+// One planet of a skin's preview: the kind number that ends its name and its sprite key, and its place in
+// the tile.
+struct PreviewSlot {
+    std::string kind;
+    Vec2 pos;
+};
+
+// The slots are the same for every tile of a shelf, so the shelf works them out once.
+std::array<PreviewSlot, kSkinKinds> PreviewSlots(float scale) {
+    std::array<PreviewSlot, kSkinKinds> slots;
+    // Runs on across the rows, 0 to 3, 4 to 8 and 9 to 13, to match the kind numbers in the
+    // sprite keys.
+    std::size_t kind = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < kSkinRows[row]; ++k, ++kind)
+            slots[kind] = {std::to_string(kind),
+                           Vec2{-2 * kSkinStep + k * kSkinStep, kSkinRowY[row]} * scale};
+    return slots;
+}
 
 // Two rows a table, in as many columns as that takes (three at the least), the tiles shrinking to fit the
 // card's width.
@@ -49,22 +73,30 @@
     Text* price;
 };
 
+// The sizes and sprite keys of a shelf's tiles and of their price pills, composed once for the shelf.
+struct TileLook {
+    Vec2 size, pillSize;
+    std::string key, pillKey;
+    explicit TileLook(Vec2 tileSize)
+        : size(tileSize), pillSize{tileSize.x - 50, 50}, key(ButtonKey("glass", size)),
+          pillKey(ButtonKey("glass", pillSize)) {}
+};
+
 // The lock carries the price: a bought item shows neither. The tick marks the selected item.
-Marks AddMarks(Transform* tile, const std::string& name, Vec2 tileSize, int32_t price) {
+Marks AddMarks(Transform* tile, const std::string& name, const TileLook& look, int32_t price) {
     // A bare node over the whole tile, so that switching it off takes the icon and the price with
     // it.
     GameObject* lock = MakeFill(tile, name + "Lock");
     MakeImage(&lock->transform(), name + "LockIcon", "ui/lock", {1, 1}, {-34, -34}, {56, 56});
     // These insets do not shrink with the tile: at scale 0.75 a planet tile is 202.5 wide, its
     // pill 152.5 and the price text 82.5. A tile 120 wide or less would leave the text no width.
-    GameObject* pill =
-        MakeNode(&lock->transform(), name + "Price", {0.5f, 0}, {0, 34}, {tileSize.x - 50, 50});
+    GameObject* pill = MakeNode(&lock->transform(), name + "Price", {0.5f, 0}, {0, 34}, look.pillSize);
     auto* pillImage = pill->AddComponent<Image>();
-    pillImage->sprite.key = ButtonKey("glass", {tileSize.x - 50, 50});
+    pillImage->sprite.key = look.pillKey;
     pillImage->raycastTarget = false;
     MakeImage(&pill->transform(), name + "PriceCoin", "ui/coin", {0, 0.5f}, {34, 0}, {40, 40});
     Text* text = MakeText(&pill->transform(), name + "PriceText", std::to_string(price), kCentre, {22, 0},
-                          {tileSize.x - 120, 44}, 36, Palette::kAmber);
+                          {look.size.x - 120, 44}, 36, Palette::kAmber);
     GameObject* tick = MakeImage(tile, name + "Tick", "ui/tick", {1, 1}, {-34, -34}, {60, 60})->gameObject();
     return {lock, tick, text};
 }
@@ -79,6 +111,8 @@
     GameObject* panel = MakePanel(ctx.canvas, "shopPanel", {960, 1560}, &card);
     auto* shop = panel->AddComponent<ShopController>();
     shop->_currentBackground = ctx.background;
+    shop->_backgrounds.reserve(art::kBackgroundCount);
+    shop->_backgroundsTablet.reserve(art::kBackgroundCount);
     // One loop fills both lists, so an index names the same background in the phone and the tablet
     // shape.
     for (int i = 0; i < art::kBackgroundCount; ++i) {
@@ -99,26 +133,27 @@
 
     MakeWord(card, "ShopPlanetsLabel", kBallWord, kTop, {0, -300}, {700, 56}, 44, Palette::kAmber);
     const Shelf planets(art::kPlanetSkinCount);
-    const Vec2 kPlanetTile = Vec2{270, 230} * planets.scale;
+    const TileLook planetLook(Vec2{270, 230} * planets.scale);
+    const auto previews = PreviewSlots(planets.scale);
+    const Vec2 previewSize = Vec2{kSkinPlanet, kSkinPlanet} * planets.scale;
+    shop->planetItems.reserve(art::kPlanetSkinCount);
     for (int i = 0; i < art::kPlanetSkinCount; ++i) {
         const art::PlanetSkinItem& skin = art::kPlanetSkins[i];
         std::string name = "PlanetItem" + std::to_string(i);
         // Rows stand 240 apart at any scale, at -445 and -685. A full-size tile is 230 high, which
         // leaves a gap of 10; smaller tiles leave more.
         Vec2 pos{planets.X(i), -445.0f - static_cast<float>(planets.Row(i)) * 240.0f};
-        Button* tile = MakeButton(card, name, ButtonKey("glass", kPlanetTile), kTop, pos, kPlanetTile,
+        Button* tile = MakeButton(card, name, planetLook.key, kTop, pos, planetLook.size,
                                   [shop, i] { shop->SelectPlanet(i); });
-        // Runs on across the rows, 0 to 3, 4 to 8 and 9 to 13, to match the kind numbers in the
-        // sprite keys.
-        int kind = 0;
-        const float k1 = planets.scale;
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < kSkinRows[row]; ++k, ++kind)
-                MakeImage(&tile->transform(), name + "Preview" + std::to_string(kind),
-                          "planet/" + std::to_string(i) + "/" + std::to_string(kind), kCentre,
-                          Vec2{-2 * kSkinStep + k * kSkinStep, kSkinRowY[row]} * k1,
-                          Vec2{kSkinPlanet, kSkinPlanet} * k1);
-        Marks marks = AddMarks(&tile->transform(), name, kPlanetTile, skin.price);
+        // Both strings keep their beginning for the whole tile; only the kind number after it is
+        // replaced.
+        std::string previewName = name + "Preview", previewKey = "planet/" + std::to_string(i) + "/";
+        const std::size_t nameStem = previewName.size(), keyStem = previewKey.size();
+        for (const PreviewSlot& slot : previews)
+            MakeImage(&tile->transform(), previewName.replace(nameStem, std::string::npos, slot.kind),
+                      previewKey.replace(keyStem, std::string::npos, slot.kind), kCentre, slot.pos,
+                      previewSize);
+        Marks marks = AddMarks(&tile->transform(), name, planetLook, skin.price);
         auto* item = tile->gameObject()->AddComponent<ShopPlanetItem>();
         item->name = skin.name;
         item->planetID = i;
@@ -132,17 +167,18 @@
 
     MakeWord(card, "ShopBackgroundsLabel", kBackgroundWord, kTop, {0, -850}, {700, 56}, 44, Palette::kAmber);
     const Shelf backgrounds(art::kBackgroundCount);
-    const Vec2 kBackgroundTile = Vec2{270, 300} * backgrounds.scale;
+    const TileLook backgroundLook(Vec2{270, 300} * backgrounds.scale);
+    shop->backgroundItems.reserve(art::kBackgroundCount);
     for (int i = 0; i < art::kBackgroundCount; ++i) {
         const art::BackgroundItem& background = art::kBackgrounds[i];
         std::string name = "BackgroundItem" + std::to_string(i);
         Vec2 pos{backgrounds.X(i), -1045.0f - static_cast<float>(backgrounds.Row(i)) * 310.0f};
-        Button* tile = MakeButton(card, name, ButtonKey("glass", kBackgroundTile), kTop, pos, kBackgroundTile,
+        Button* tile = MakeButton(card, name, backgroundLook.key, kTop, pos, backgroundLook.size,
                                   [shop, i] { shop->SelectBackground(i); });
         // The whole picture, in the tablet's 3:4 composition that fills the tile.
         MakeImage(&tile->transform(), name + "Preview", "bg/" + std::to_string(i) + "/tablet", kCentre,
                   {0, 0}, Vec2{216, 288} * backgrounds.scale);
-        Marks marks = AddMarks(&tile->transform(), name, kBackgroundTile, background.price);
+        Marks marks = AddMarks(&tile->transform(), name, backgroundLook, background.price);
         auto* item = tile->gameObject()->AddComponent<ShopBackgroundItem>();
         item->name = background.name;
         item->backgroundID = i;
